The game decides for itself whether the terminal blinks, and a player who sees it decide wrongly cannot correct it. A terminal that ignores blink is sent the attribute and shows steady text. Nor can a player stop the blinking, silence the bell, or keep the mouse for selecting text.

Let the environment variable KEZ_TERMINAL say so, in words separated by commas or spaces: blink=terminal, blink=game, blink=off, mouse=off, bell=off. If blink=terminal is set but the terminal has no blink code, the game blinks instead. An unknown word stops the start with a one-line error, the terminal untouched. Without the variable, nothing changes.

The blink decision is made once, in `open`. `terminalBlinks` looks at the terminal's codes, at TERM and at one further environment variable, and its answer goes into `screen_.blinks`. The next statement, `setFramesBlink(!screen_.blinks)`, gives the blinking to the other side: either the terminal blinks the cells, or the frames hide the blinking characters for half of each cycle. Nothing after that lets the player object.

That answer is a guess, and it can be wrong in both directions. The documentation of `terminalBlinks` says that a terminal that ignores blink under another name cannot be told apart and is taken to blink. The opposite mistake is possible as well, because environment variables are inherited. A terminal started from inside another one can carry the variable that marks a terminal as steady, although it blinks perfectly well itself.

The bell and the mouse are just as fixed. `beep` always calls `ringTerminalBell`, and both `readPointer` and `setPointerShown(true)` switch mouse tracking on. While a terminal reports the mouse to a program, it usually does not let a plain drag select text, so a player who only uses the keys loses something and gains nothing.

I want one way to overrule all of this, and an environment variable fits best. `open` already takes its hints about the terminal from `std::getenv`, and a player can set a variable once in the shell's startup file. The public member `repaintEverything` suggests another route, a public field for each option. That would need a change to the class and to whatever creates the platform, and the player would still need some way to set the field. So KEZ_TERMINAL holds a short list of words, and one variable covers the three matters instead of three variables.

The options need no new members in the class, because everything they control already has a place in the session or the screen. `mouse=off` clears `session_.mouseSupported`, which is exactly what `pointerPresent` returns, so the game learns that there is no mouse in the way it already understands. `bell=off` empties `session_.ringing`, the string that holds the bell. The blink words set `screen_.blinks` and the argument of `setFramesBlink`. The parsed options can therefore stay a local variable of `open`.

Blinking has three sensible settings besides the automatic one, so I use an enum instead of a bool. With `blink=game`, `screen_.blinks` is false and the frames blink. With `blink=off`, `screen_.blinks` is false and the frames do not blink either, so the attribute is left out and the characters stay in place. At present the two values are always opposites, and this is why steady text cannot be had on purpose. It should also spare an idle game the wake-ups for the blink, since those are probably tied to frames that blink.

`blink=terminal` needs some care. If the terminal has no blink code, obeying the word literally would leave the characters steady, which is what `blink=off` is for. I therefore accept it only when `screen_.output.writer.codes.blink` is not empty. Otherwise `screen_.blinks` is false and the frames do the blinking. The codes are available by then, because `startScreenOutput` reads them earlier in `open`.

Take a terminal that ignores blink but whose TERM is not recognised as such. Today `terminalBlinks` returns true, so `screen_.blinks` is true, `setFramesBlink(false)` is called, and the text never blinks. With KEZ_TERMINAL set to `blink=game`, `terminalIsToBlink` returns false and `setFramesBlink(true)` is called, so the frames hide and show the characters. With `blink=off` the call is `setFramesBlink(false)` while `screen_.blinks` is false as well, and the text is steady by choice. With the variable unset, the blink stays `whoeverCan`, the found value comes back unchanged, and both results equal today's.

A misspelt word could be ignored or refused. I refuse it, because the game takes over the whole screen and a warning would probably vanish behind it, leaving the player to wonder why the bell still rings. `open` already has a contract for failure: it returns false with one line in `error`, and the terminal is left as it was. To keep that promise I read the options before `openTerminalSession`, so a bad word is found before the terminal is touched.

The parser splits at commas and spaces and skips empty words. For `bell=off, mouse=of` it first takes `bell=off`. It then meets an empty word between the comma and the space, and passes over it. The last word, `mouse=of`, matches nothing, so `open` returns false with a message that quotes the word and names the five that are accepted. Today the same variable has no effect at all. An empty value yields no words and behaves like an unset variable, and when two words concern the same matter, the later one wins.

Clearing `mouseSupported` makes `pointerPresent` return false, but the game could still call `readPointer` or `setPointerShown`. `setMouseTracking` probably refuses a terminal without mouse support, though I do not want the option to rest on that. Both callers here therefore check `session_.mouseSupported` before they turn tracking on. The calls to `PlatformCore` stay as they are, so the game still gets a reading and its shown state. `resetPointer` only turns tracking off, so it needs no check.

The bell gets the same treatment: `beep` does nothing when `session_.ringing` is empty. The class also beeps through this function when a key finds the buffer full, so `bell=off` silences that beep too, which is what a player who wants quiet expects. For a terminal that has no bell in its entry, the new condition skips a call that probably wrote nothing anyway.

One thing remains to be checked outside this code, namely that suspending and continuing the session does not fill `ringing` or `mouseSupported` again. Both look like facts found once when the session is opened, so I expect them to survive a Ctrl-Z. If they did not, the player's choice would be lost on the first resume.

Tests should pin down the unset case first: the blink decision, the mouse and the bell must come out as they do now. After that, each blink word should be tried on a terminal with a blink code and on one without, including the fallback for `blink=terminal`. With `mouse=off`, `pointerPresent` should be false and no tracking code should be sent after `readPointer`. With `bell=off`, a full key buffer should send no bell. An unknown word should make `open` return false, with the word in `error` and nothing written to the terminal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/local_clock.h"
@@ -19,15 +20,95 @@
 
 namespace kez {
 
+namespace {
+
+// The variable by which the player overrules what the game finds out about
+// the terminal. It holds words separated by commas or spaces, such as
+// "blink=game,bell=off"; of two words on one matter the later counts:
+//   blink=terminal  the terminal blinks the blinking characters, or the
+//                   game where the terminal has no code for it
+//   blink=game      the game blinks them, hiding and showing them itself
+//   blink=off       nobody does: they are shown steady
+//   mouse=off       the mouse is left to the terminal, to select text with
+//   bell=off        no bell, not even for a key that finds the buffer full
+constexpr const char* optionsVariable = "KEZ_TERMINAL";
+
+// Who blinks the blinking characters.
+enum class BlinkBy {
+  whoeverCan,  // the terminal if it is taken to blink, or else the game
+  terminal,
+  game,
+  nobody,
+};
+
+struct TerminalOptions {
+  BlinkBy blink = BlinkBy::whoeverCan;
+  bool mouse = true;
+  bool bell = true;
+};
+
+// Takes one word into the options; false when it is none of those above.
+bool takeOption(TerminalOptions& options, std::string_view word) {
+  if (word == "blink=terminal") {
+    options.blink = BlinkBy::terminal;
+  } else if (word == "blink=game") {
+    options.blink = BlinkBy::game;
+  } else if (word == "blink=off") {
+    options.blink = BlinkBy::nobody;
+  } else if (word == "mouse=off") {
+    options.mouse = false;
+  } else if (word == "bell=off") {
+    options.bell = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the player's options from the environment. A word not known is
+// refused, with a line in `error` saying which words are: a warning would
+// be lost behind the game's screen.
+bool readTerminalOptions(TerminalOptions& options, std::string& error) {
+  const char* value = std::getenv(optionsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!word.empty() && !takeOption(options, word)) {
+      error = std::string(optionsVariable) + " has \"" + std::string(word) +
+              "\", which is none of blink=terminal, blink=game, blink=off, mouse=off, bell=off.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the terminal is to blink the cells: as the player says, or else
+// as was `found` out about it. One without a code for it cannot.
+bool terminalIsToBlink(BlinkBy blink, bool found, bool hasCode) {
+  if (blink == BlinkBy::whoeverCan) return found;
+  return blink == BlinkBy::terminal && hasCode;
+}
+
+}  // namespace
+
 bool TerminalPlatform::open(std::string& error) {
+  TerminalOptions options;
+  if (!readTerminalOptions(options, error)) return false;
   if (!openTerminalSession(session_, error)) return false;
+  if (!options.mouse) session_.mouseSupported = false;
+  if (!options.bell) session_.ringing.clear();
   decoder_.escapeDelayMilliseconds = session_.escapeDelayMilliseconds;
   startScreenOutput(screen_.output, session_.unicode, session_.rows, session_.columns);
   screen_.repaintEverything = repaintEverything;
   const char* term = std::getenv("TERM");
   screen_.blinks = terminalBlinks(screen_.output.writer.codes, term != nullptr ? term : "",
                                   std::getenv("ALACRITTY_WINDOW_ID") != nullptr);
-  setFramesBlink(!screen_.blinks);
+  screen_.blinks = terminalIsToBlink(options.blink, screen_.blinks,
+                                     !screen_.output.writer.codes.blink.empty());
+  // Where nobody is to blink, the frames keep the characters as well.
+  setFramesBlink(!screen_.blinks && options.blink != BlinkBy::nobody);
   // The kernel sends SIGWINCH to the processes of a controlling terminal
   // only.
   resizeSignalled_ = tcgetsid(session_.outputFd) == getsid(0);
@@ -158,21 +239,26 @@
   if (!bytes.empty() && session_.active) writeToTerminal(session_, bytes);
 }
 
-void TerminalPlatform::beep() { ringTerminalBell(session_); }
+// Silent where the session has no bell, as when the player turned it off.
+void TerminalPlatform::beep() {
+  if (!session_.ringing.empty()) ringTerminalBell(session_);
+}
 
 int TerminalPlatform::secondsSinceMidnight() { return localSecondsSinceMidnight(); }
 
+// No mouse either where the player left it to the terminal; its tracking is
+// then never turned on, whatever the game asks of the pointer.
 bool TerminalPlatform::pointerPresent() { return session_.mouseSupported; }
 
 std::string TerminalPlatform::pointerVersion() { return curses_version(); }
 
 PointerReading TerminalPlatform::readPointer() {
-  setMouseTracking(session_, true);
+  if (session_.mouseSupported) setMouseTracking(session_, true);
   return PlatformCore::readPointer();
 }
 
 void TerminalPlatform::setPointerShown(bool shown) {
-  if (shown) setMouseTracking(session_, true);
+  if (shown && session_.mouseSupported) setMouseTracking(session_, true);
   PlatformCore::setPointerShown(shown);
 }
 
